PumpEvents hands every mouse motion event to every listener separately. A mouse with a high report rate can queue many motions between two frames, so the listeners run many times for movement that one event could describe. Add an opt-in environment switch, HOROMEKI_MERGE_MOTION=1, under which consecutive motions read in one pump reach the listeners as one event, with the newest position and the summed relative motion. Order relative to other events must hold. Events that a listener posts while a pump's final motion is delivered may wait for the next pump. Without the switch, delivery stays as it is.

PumpEvents polls SDL until the queue is empty and calls DispatchEvent for each event that TranslateEvent accepts. Nothing there distinguishes mouse motion from a key press, so each motion costs one full round of listener calls. The frame loop drains the queue once per frame, so the number of rounds grows with the mouse's report rate and with the length of the frame. A slow frame therefore leaves more motions for the next pump to deliver.

A motion event is easy to combine with the one after it. InputEvent carries x and y as a position and dx and dy as relative motion, so two consecutive motions are summed up by the later position and the sum of the two relative parts. A listener that tracks the position ends at the same point, and one that accumulates dx and dy reaches the same total. What gets lost is the path between the points and the number of events. A listener that counts motions or follows the path would notice, which is why I want this to be opt-in and not the new default.

The merging belongs in PumpEvents and not in DispatchEvent. DispatchEvent is also called directly, by tests among others, and its contract is that the event it receives goes to the listeners before it returns. Holding a motion back there would break that, and there would be no natural moment to release it. PumpEvents has one, because it knows when the queue is empty. Asking each listener to combine motions itself would not help either, since the repeated calls are the cost in question.

For the switch I follow HOROMEKI_FORCE_ACTIVE, which counts as on when the variable is set, not empty and not "0". I move that test into a small helper, EnvSwitch, so that both variables follow one rule. ForceActive keeps its stored value and its result, because SetForceActive has to be able to override the environment. The new switch needs no setter, so I read it once at the start of each PumpEvents call. That is one getenv per pump, and a test can change the variable between two pumps without a reset function.

Take a queue with a motion to (10, 20) with dx 3 and dy 1, a motion to (14, 21) with dx 4 and dy 1, a KeyDown, and a motion to (15, 21) with dx 1 and dy 0. Today each listener is called four times. With the switch on, it gets three events: a motion to (14, 21) with dx 7 and dy 2, then the KeyDown, then the motion to (15, 21) with dx 1 and dy 0. With the variable unset or "0", the four separate calls remain.

Order is the main thing to protect. Before any event other than a motion is dispatched, the held motion has to go out, so a click still arrives after the movement that led to it, and a FocusLost still follows the motion that preceded it. An event that TranslateEvent rejects does not end a run of motions, because the listeners would not have received it anyway. After the loop, a last hand-out delivers whatever is still held, so no movement is carried into the next frame.

Holding a motion back has one side effect with the switch on. If the queue ends with a motion, its listeners run after the last poll, so an event they post to SDL then, a quit included, is read by the next PumpEvents call instead of the current one. Similarly, a listener that itself calls PumpEvents while a held motion goes out would see later queue entries before the event that ended the run. I accept both for an optional mode. The held flag is cleared before the dispatch, and the held motion is local to the call, so a nested pump cannot deliver it twice.

A test should push the four-event sequence above through SDL's queue and check the types, positions and sums in order, with the switch on and with it off. It should also check that a queue holding only motions yields exactly one event, that a single motion arrives unchanged, and that an empty queue yields none. A quit queued after a motion should still make PumpEvents return false, with the motion delivered first.

@@ -15,6 +15,31 @@
     EventListener listener;
 };
 
+// Mouse motion that PumpEvents holds back, so that the motions right after it can join it.
+struct HeldMotion {
+    InputEvent event;
+    bool held = false;
+
+    // Joined motions have the newest position and the sum of the relative motions.
+    void Add(const InputEvent& motion) {
+        if (!held) {
+            event = motion;
+            held = true;
+            return;
+        }
+        event.x = motion.x;
+        event.y = motion.y;
+        event.dx += motion.dx;
+        event.dy += motion.dy;
+    }
+
+    void HandOut() {
+        if (!held) return;
+        held = false;
+        DispatchEvent(event);
+    }
+};
+
 // A deque: adding a listener while the events are handed out moves none of the entries, so the
 // listener that is running stays where it is.
 std::deque<Entry>& Listeners() {
@@ -30,14 +55,19 @@
     g_removedWhile = false;
 }
 
+// Whether a switch of the environment is on: set, not empty and not "0".
+bool EnvSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 int g_nextHandle = 1;
 bool g_active = false;
 int g_forceActive = -1;  // -1: read the environment on first use
 
 bool ForceActive() {
     if (g_forceActive < 0) {
-        const char* env = std::getenv("HOROMEKI_FORCE_ACTIVE");
-        g_forceActive = (env && *env && std::strcmp(env, "0") != 0) ? 1 : 0;
+        g_forceActive = EnvSwitch("HOROMEKI_FORCE_ACTIVE") ? 1 : 0;
     }
     return g_forceActive == 1;
 }
@@ -86,10 +116,21 @@
     bool running = true;
     SDL_Event event;
     InputEvent input;
+    // HOROMEKI_MERGE_MOTION=1: mouse motions with no other event between them go out as one.
+    const bool merge = EnvSwitch("HOROMEKI_MERGE_MOTION");
+    HeldMotion motion;
     while (SDL_PollEvent(&event)) {
-        if (TranslateEvent(event, &input)) DispatchEvent(input);
+        if (TranslateEvent(event, &input)) {
+            if (merge && input.type == InputEvent::Type::MouseMotion) {
+                motion.Add(input);
+            } else {
+                motion.HandOut();  // it came before this event
+                DispatchEvent(input);
+            }
+        }
         if (event.type == SDL_QUIT) running = false;
     }
+    motion.HandOut();
     return running;
 }
 
